When an enum ordinal has no matching value name, XmlSerializer silently writes the bare number, which a receiver expecting a value name will probably reject. Make this diagnosable with a warning giving the ordinal and, when known, the enumeration. Keep the XML unchanged, and don't warn about single enum members that are left out.

enumText returns valueNames[ordinal] when it has a type and the ordinal lies from 0 up to, but not including, valueCount. In every other case it returns the ordinal as decimal text and says nothing. That number is probably not a legal value in the contract's schema, so the mistake surfaces only when the other side refuses the message. By then, nothing names the enumeration, and only the bare number points back to the ordinal that caused it.

I keep the numeric fallback and add a qWarning in front of it. Throwing would be stricter, but it would turn output that callers get today into a failure, and it would leave toXml in the middle of a document. Leaving the element empty would lose the one clue the XML still carries. enumText is the right spot because writeEnumList in the header also converts its items through it, so list items are covered without touching the header. It does not receive the member name, and adding a parameter would change the declaration, so the message identifies the enumeration by name and unit instead. The unit matters because two units can carry the same type name. The type pointer may be null, so that case gets its own message with just the ordinal.

writeEnum needs a small adjustment too. It evaluates enumText before simple applies the skip test, so an optional, unspecified member holding a stray ordinal would trigger a warning about an element that is never written. Testing skip first avoids that. writeEnumList still converts its items before the flags are considered, so an unspecified list with a bad item can warn. I accept that, since the value is wrong anyway.

With three values, ordinal 1 gives valueNames[1] with no message, both now and afterwards. Ordinal 3 gives the text 3 in both cases, but now also produces a warning that names the ordinal, the count of 3 and the enumeration. A test can install a Qt message handler and pin down ordinals 3 and -1, a valid ordinal that stays silent, and an unspecified optional member that produces neither an element nor a warning.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace norva::platform::soap {
 
@@ -246,17 +247,26 @@
     m_writer->writeEndElement();
 }
 
-// Falls back to the number when there is no name: with three values, ordinal 1 gives valueNames[1]
-// and ordinal 3 gives the text 3. The type may be null, since writeEnumList passes the list's item
-// type as it is.
+// Falls back to the number, with a warning, when there is no name: with three values, ordinal 1
+// gives valueNames[1] and ordinal 3 gives the text 3. The type may be null, since writeEnumList
+// passes the list's item type as it is.
 QString XmlSerializer::enumText(int ordinal, const TypeInfo* enumType) {
     if (enumType && ordinal >= 0 && ordinal < enumType->valueCount)
         return QString::fromUtf8(enumType->valueNames[ordinal]);
+    if (enumType)
+        qWarning("XmlSerializer: ordinal %d is outside the %d values of enumeration %s "
+                 "(unit %s); writing the number",
+                 ordinal, enumType->valueCount, enumType->name, enumType->unit);
+    else
+        qWarning("XmlSerializer: no enumeration type for ordinal %d; writing the number", ordinal);
     return QString::number(ordinal);
 }
 
 void XmlSerializer::writeEnum(QStringView name, int ordinal, const TypeInfo& enumType,
                               std::uint32_t flags, bool specified) {
+    // Tested before enumText, so that a member left out gives no warning about its ordinal.
+    if (skip(flags, specified))
+        return;
     simple(name, enumText(ordinal, &enumType), flags, specified);
 }
 
